The expected `grades.csv` contents in the grader's tests are pieced together from "passed/total" strings, which the tests then cut apart again to get sums and zeroed scores. That is hard to read, and each test does it its own way.

`RebuildsOnlyWhatChanged` also checks only the row of the submission that does not compile. A reused or rebuilt checker could therefore report wrong scores without failing it.

Keep the expected scores as numbers until a row is written, and have that test compare the complete table after each of its three runs. No existing check may become weaker.

`checkerScores` runs the checker in-process and counts the passed and total cases of each exercise as two `std::size_t` values. It then glues them into a string such as "1/2" and returns three of those strings. From that point on, any test that needs a number has to recover it from the text.

That recovery happens in several styles. `AClassGradedWithTheTeachersCases` has a `total` lambda that relies on `std::stoi` stopping at the slash, and it builds the `loops` scores by cutting the part behind the slash out of `s[1]`. `RebuildsOnlyWhatChanged` repeats the same cutting to grow a search string for the `syntax` row. `UnderRootAStudentCannotReachAnother` sums the passed counts with another `std::stoi` loop and writes the denominator 5 by hand.

None of this is wrong today, but the reader has to check string arithmetic to see what a test expects. With scores of "1/2", "0/2" and "1/1", the lambda parses six numbers out of three strings to arrive at "2/5". Those six numbers are exactly the ones `checkerScores` had in hand just before it formatted them.

The weak spot in coverage is in `RebuildsOnlyWhatChanged`. After the first run it checks only the exit code, then looks at modification times. After the second run it searches the table for the start of the `syntax` row, and after the third it searches for the complete `syntax` row with the built-in totals. The `syntax` submission never has a checker, so its row says nothing about what a reused or freshly built checker reported.

Suppose the second run reused not only the binary of `as-shipped` but also its earlier results. The second case file adds one circle, so the row for `as-shipped` would still count one circle case where there are now two. The present check looks for `syntax,0/2,0/2,0/2,0/6,` after a newline, finds it and passes. Comparing the complete table fails, because the expected circle total of `as-shipped` is 2.

The scores should therefore stay numbers until the moment a row is written. I add a small `Score` struct with `passed` and `total`, and a `Scores` alias for the three of them in column order. Its `text` member is the one place that writes the slash. `checkerScores` then counts directly into a `Score` and pushes it, which is less code than formatting it.

On top of that go three helpers. `sum` adds up the scores of a student, `row` writes one line of the table from a name, scores and a status, and `gradesCsv` puts the header in front of the given rows. With scores of 1 of 2, 0 of 2 and 1 of 1, `row` gives `as-shipped,1/2,0/2,1/1,2/5,ok` and a newline, the same text the concatenation produces now.

I could keep the strings and only move the parsing into a shared function. That would remove the repetition, but the round trip through text would remain, and turning a score into a failed one would still mean cutting a string. `check::totalsByExercise` already returns numbers, but it leaves out exercises without cases, while the table has a fixed column for each of the three. The counting loop in `checkerScores` always yields three entries, so I keep it.

In the class test, the looping submission becomes a copy of the shipped scores whose triangle entry has `passed` set to 0. That says directly what the comment above it says: only the triangle cases are lost. I deliberately leave the rows for `empty` and `syntax` as literals there. If all four rows were computed, a checker that silently dropped a case from the file could shift the expected totals along with the actual ones, and the written 0/2, 0/2, 0/1 and 0/5 prevent that.

The same concern applies to `UnderRootAStudentCannotReachAnother`, where the expected row ends in a hand-written `/5,ok`. If `row` computes the denominator, that anchor disappears. I therefore add a separate expectation that the sum of the totals is 5, so the test is as strict as before. The search still starts with a newline, which ties each match to the start of a line, and the rows of `b` and `c` must still carry the full in-process score.

For `RebuildsOnlyWhatChanged`, one local lambda is enough, since all three runs grade the same three students: `as-shipped`, `empty` and `syntax`. It takes the scores expected for `as-shipped` and derives the failed rows by setting each `passed` to 0. The first run compares against the scores for `cases`, the second against those for `cases` and `more` together, and the third against those for the built-in cases.

These expectations follow from how the tests already treat the grader. The class test compares complete rows of the same submissions, with the same statuses, against the in-process checker. A failed build that is reused keeps its verdict, as the header of the build code states, so `syntax` stays at `does not compile` in the second run. The third run only appends a comment to the `as-shipped` source, so its score must be that of the unchanged exercise file.

The literal search for `syntax,0/2,0/2,0/2,0/6,` stays beside the new comparison in the second run. It pins the sum of the two case files by hand, independently of what `checkerScores` returns. The search in the third run can go, because equality of the whole table covers that same `syntax` row and its computed totals. Its message "the built-in cases" stays with the new comparison.

Each in-process verdict costs a run of the checker, and `RebuildsOnlyWhatChanged` now needs three where it needed one. They draw the cases without compiling anything, so I expect that to be small next to building the submissions. Nothing outside the tests changes. The struct and helpers sit in the anonymous namespace beside `checkerScores`, and they need only what the file already uses.

@@ -63,9 +63,45 @@
   return {WIFEXITED(ran.status) ? WEXITSTATUS(ran.status) : -1, ran.out};
 }
 
-// "passed/total" of each exercise in the checker's own verdict on the
+// How many cases passed, and how many there are.
+struct Score {
+  std::size_t passed = 0, total = 0;
+  // "1/2", as grades.csv shows it.
+  std::string text() const {
+    return std::to_string(passed) + "/" + std::to_string(total);
+  }
+};
+// One student's, in the order of the columns of grades.csv: line, triangle, circle.
+using Scores = std::vector<Score>;
+
+// The score over all exercises.
+Score sum(const Scores& scores) {
+  Score all;
+  for (const Score& score : scores) {
+    all.passed += score.passed;
+    all.total += score.total;
+  }
+  return all;
+}
+
+// A student's line of grades.csv, with its newline.
+std::string row(const std::string& student, const Scores& scores,
+                const std::string& status) {
+  std::string line = student;
+  for (const Score& score : scores) line += "," + score.text();
+  return line + "," + sum(scores).text() + "," + status + "\n";
+}
+
+// The whole of grades.csv: the header, then the rows as given.
+std::string gradesCsv(const std::vector<std::string>& rows) {
+  std::string csv = "student,line,triangle,circle,total,status\n";
+  for (const std::string& line : rows) csv += line;
+  return csv;
+}
+
+// The score of each exercise in the checker's own verdict on the
 // project's primitives, for the cases of `files`.
-std::vector<std::string> checkerScores(const std::vector<std::string>& files) {
+Scores checkerScores(const std::vector<std::string>& files) {
   std::ostringstream out, err;
   std::vector<std::string> args = {"--format", "json"};
   // An empty list adds no --cases, which leaves the checker on its built-in cases.
@@ -73,17 +109,16 @@
   check::runChecker(args, check::drawWithRasterizer, out, err);
   std::vector<check::CaseResult> results;
   EXPECT_TRUE(grade::readResults(out.str(), results)) << out.str() << err.str();
-  std::vector<std::string> scores;
-  // The same order as the columns of grades.csv, so the scores can be joined straight into an
-  // expected row.
+  Scores scores;
+  // An exercise without cases still gets its entry, 0/0, as every row has all three columns.
   for (const char* e : {"line", "triangle", "circle"}) {
-    std::size_t passed = 0, total = 0;
+    Score score;
     for (const check::CaseResult& r : results)
       if (r.exercise == e) {
-        ++total;
-        passed += r.pass;
+        ++score.total;
+        score.passed += r.pass;
       }
-    scores.push_back(std::to_string(passed) + "/" + std::to_string(total));
+    scores.push_back(score);
   }
   return scores;
 }
@@ -129,34 +164,19 @@
 
   // Computed, not written down, so the test holds whether or not the exercise file's primitives
   // are finished.
-  const std::vector<std::string> s = checkerScores({cases});
-  // Adds up scores such as "1/2", "0/2" and "1/1" to "2/5". std::stoi stops at the slash, so the
-  // first call reads the passed count and the second, from behind the slash, the total.
-  const auto total = [](const std::vector<std::string>& scores) {
-    int passed = 0, all = 0;
-    for (const std::string& score : scores) {
-      passed += std::stoi(score);
-      all += std::stoi(score.substr(score.find('/') + 1));
-    }
-    return std::to_string(passed) + "/" + std::to_string(all);
-  };
+  const Scores shipped = checkerScores({cases});
   // Only the triangle cases are lost to the endless loop; line and circle must score as in the
   // unchanged file. That shows a case that hangs does not take the others with it.
-  const std::vector<std::string> loops = {
-      s[0], "0/" + s[1].substr(s[1].find('/') + 1), s[2]};
+  Scores loops = shipped;
+  loops[1].passed = 0;
   // Rows come in name order. A submission that never ran still counts every case as failed, 0/5
-  // and not 0/0, while "loops" is ok because it was built and reported.
+  // and not 0/0, while "loops" is ok because it was built and reported. The failed rows are
+  // written out, so that a case lost by the checker itself does not go unnoticed.
   EXPECT_EQ(read("out/grades.csv"),
-            "student,line,triangle,circle,total,status\n"
-            "as-shipped," +
-                s[0] + "," + s[1] + "," + s[2] + "," + total(s) +
-                ",ok\n"
-                "empty,0/2,0/2,0/1,0/5,no rasterizer2d.cpp\n"
-                "loops," +
-                loops[0] + "," + loops[1] + "," + loops[2] + "," +
-                total(loops) +
-                ",ok\n"
-                "syntax,0/2,0/2,0/1,0/5,does not compile\n");
+            gradesCsv({row("as-shipped", shipped, "ok"),
+                       "empty,0/2,0/2,0/1,0/5,no rasterizer2d.cpp\n",
+                       row("loops", loops, "ok"),
+                       "syntax,0/2,0/2,0/1,0/5,does not compile\n"}));
 
   // One testcase per case in every student's JUnit file, failures with the
   // verdict's message.
@@ -204,6 +224,16 @@
   // The endless triangle would only add its time limit to each of the three runs.
   std::filesystem::remove(path("class/loops.cpp"));
   ASSERT_EQ(runGrader(path("class") + out + " --cases " + cases).status, 0);
+  // The table each run must leave, given the scores of the one submission that compiles. The
+  // other two fail every case, however many the run has.
+  const auto table = [](const Scores& shipped) {
+    Scores failed = shipped;
+    for (Score& score : failed) score.passed = 0;
+    return gradesCsv({row("as-shipped", shipped, "ok"),
+                      row("empty", failed, "no rasterizer2d.cpp"),
+                      row("syntax", failed, "does not compile")});
+  };
+  EXPECT_EQ(read("out/grades.csv"), table(checkerScores({cases})));
   // Modification times show whether a build took place. The failed submission has no checker to
   // look at, so its stamp file stands in.
   const std::string binary = path("out/build/as-shipped/out/dotloom-check");
@@ -224,6 +254,8 @@
   EXPECT_NE(read("out/grades.csv").find("\nsyntax,0/2,0/2,0/2,0/6,"),
             std::string::npos)
       << "both files' cases";
+  // The checker is the old one, but its results must be those of the new cases.
+  EXPECT_EQ(read("out/grades.csv"), table(checkerScores({cases, more})));
 
   // A comment alone is enough to change the file's content, so the binary must be newer even
   // though the drawing code is the same.
@@ -232,20 +264,7 @@
   // checkerScores({}).
   ASSERT_EQ(runGrader(path("class") + out).status, 0);
   EXPECT_NE(std::filesystem::last_write_time(binary), built);
-  const std::vector<std::string> builtIn = checkerScores({});
-  // Grows into the start of the row for "syntax": a 0/N for each exercise, then the sum of the N.
-  // The leading newline ties the match to the start of a row.
-  std::string none = "\nsyntax";
-  int all = 0;
-  for (const std::string& score : builtIn) {
-    const std::string total = score.substr(score.find('/') + 1);
-    none += ",0/" + total;
-    all += std::stoi(total);
-  }
-  EXPECT_NE(
-      read("out/grades.csv")
-          .find(none + ",0/" + std::to_string(all) + ",does not compile\n"),
-      std::string::npos)
+  EXPECT_EQ(read("out/grades.csv"), table(checkerScores({})))
       << "the built-in cases";
 }
 
@@ -430,16 +449,13 @@
                             " --cases " + cases + " --jobs 1");
   ::alarm(0);
   ASSERT_EQ(ran.status, 0) << ran.out;
-  const std::vector<std::string> s = checkerScores({cases});
-  int passed = 0;
-  for (const std::string& score : s) passed += std::stoi(score);
+  const Scores shipped = checkerScores({cases});
+  EXPECT_EQ(sum(shipped).total, 5u);
   const std::string csv = read("out/grades.csv");
   // Both must reach the full score of the in-process run: b although a went before it, and c
   // although its child still holds the output open. The row of a is not checked.
   for (const char* student : {"b", "c"})
-    EXPECT_NE(csv.find(std::string("\n") + student + "," + s[0] + "," + s[1] +
-                       "," + s[2] + "," + std::to_string(passed) + "/5,ok\n"),
-              std::string::npos)
+    EXPECT_NE(csv.find("\n" + row(student, shipped, "ok")), std::string::npos)
         << student << "\n"
         << csv;
   EXPECT_FALSE(std::filesystem::exists(path("out/build/b/out/planted")));
